When memory runs out after OrderMailSend has logged on, the exception leaves the function without logging off. The mail session then stays open, although the program itself can carry on. If the failure comes after a successful address lookup, the mail system's lookup result is not freed either. A logon that succeeded should always be matched by a logoff, and a lookup result should always be released before that logoff, however the function ends. Ordinary runs must keep the same calls to the mail system, in the same order, with the same results.

OrderMailSend takes two things from the mail system that it has to give back: the session from the logon and the buffer behind resolved. Today both are given back in plain statements just after pSendMail, first pFreeBuffer and then pLogoff. That is correct only if control actually reaches those statements. Nothing protects the stretch between a successful logon and the end of the send.

That stretch contains code that can throw. MailText note(text + "\r\n") comes straight after the logon checks. It first concatenates a CString, which raises CMemoryException when memory is exhausted, and then copies the characters into the std::vector<char> that MailText holds, which can raise std::bad_alloc. Further down, MailText noName("") allocates as well, and by then the lookup may already have handed over a buffer. An exception at either point jumps over the cleanup.

The damage outlasts the call. The class library has a hook for exceptions that a message handler lets through, which reports them and supplies the message's result, so the program probably keeps running. The order page would then have left a session open that nobody holds a handle to any more, because session is a local variable. A second attempt logs on again and cannot close the first session.

Take the text "Call me", which is 7 characters. With "\r\n" and the terminating null, note needs 10 bytes. If that allocation fails, the present code has made one call to pLogon and none to pLogoff. If the allocation for noName fails instead, after a successful lookup, neither pFreeBuffer nor pLogoff is called. With the new code the first case ends with pLogoff during unwinding, and the second ends with pFreeBuffer followed by pLogoff. In both cases the exception still travels on to the caller.

I could build every MailText before the logon, so that nothing allocates while the session is open. That would be a smaller change, but it would protect the session only through the order of the statements, and the next string somebody builds beside the message would bring the leak back. I could also wrap the middle of the function in a catch-all that cleans up and rethrows, but then the cleanup would exist twice and the two copies could drift apart. Destructors state each release once and cover the normal return and the exception alike, so I use two small guard structs next to MailText, which already ties its storage to a scope in the same way.

SessionCloser keeps a reference to the bound entry points and the session handle, and calls pLogoff in its destructor with the same three zero arguments as today. It has to be created only after both logon checks have passed, because a cancelled or failed logon leaves no session to close. It also has to come before note, since that is the first thing afterwards that can throw. Its place is therefore directly above the comment about the MailText objects.

LookupReleaser does the same for the lookup buffer. A null pointer means that the lookup failed and the recipient uses local strings, as the existing comment before pFreeBuffer says, so the destructor keeps that null test. I create it after the two branches that fill in recipient, where resolved has its final value. It still precedes noName, the remaining allocation before the send. The statements just above it in the second branch only copy pointers obtained from Get, so they cannot throw.

The order of release matters, and the order of declaration settles it. Locals are destroyed in reverse, so LookupReleaser, declared later, runs before SessionCloser, and the buffer is freed while the session is still open, exactly as now. The buffer also outlives the send, because the guard lives until the function returns. The return expression depends only on sent and is evaluated before either destructor runs, so logging off still has no influence on the result. The caller passes that result to OrderMailReport after OrderMailSend has returned, so the session is already closed when the report appears.

Both guards hold references to api, which is declared before them and therefore outlives them. They run inside OrderMailSend, before the caller can free the library, so the entry points are still valid during unwinding. I delete their copy operations, because a copy would log off or free a second time. The comment at the top of the file also needs mending: it says that each way out gives an OrderMailResult, which is not true of an exception.

A test could use a small stand-in library that exports the five entry points and records the calls. An ordinary send with a successful lookup should record logon, lookup, send, free and logoff in that order, and one with a failed lookup should record no free. With an operator new that fails on demand, a failure while note is built should record a logoff and no send. A failure while noName is built should record free and then logoff, and in both cases the exception should still reach the test.

@@ -1,8 +1,9 @@
 /*
  * Sends one message through a mail library that the caller has loaded and will free. The entry
  * points are bound and checked first, then come logon, address lookup, sending, release of the
- * lookup result and logoff. Each way out gives an OrderMailResult, which OrderMailReport turns
- * into a message box or silence.
+ * lookup result and logoff. The last two are left to scope guards, so they also happen when an
+ * exception ends the call early. Each normal return gives an OrderMailResult, which
+ * OrderMailReport turns into a message box or silence.
  */
 #include "OrderMail.h"
 
@@ -20,6 +21,34 @@
     explicit MailText(LPCTSTR lpsz) : bytes(lpsz, lpsz + lstrlenA(lpsz) + 1) {}
     LPSTR Get() { return bytes.data(); }
     std::vector<char> bytes;
+};
+
+// Logs off at the end of its scope, also when an exception leaves it. Make one only for a logon
+// that succeeded.
+struct SessionCloser {
+    SessionCloser(const OrderMailApi& mailApi, LHANDLE openSession) : api(mailApi), session(openSession) {}
+    ~SessionCloser() { api.pLogoff(session, 0, 0, 0); }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+    const OrderMailApi& api;
+    LHANDLE session;
+};
+
+// Frees the mail system's lookup result at the end of its scope. Null stands for a failed lookup,
+// which leaves nothing to free.
+struct LookupReleaser {
+    LookupReleaser(const OrderMailApi& mailApi, lpMapiRecipDesc lookupResult) : api(mailApi), result(lookupResult) {}
+    ~LookupReleaser()
+    {
+        if (result != nullptr)
+            api.pFreeBuffer(result);
+    }
+    LookupReleaser(const LookupReleaser&) = delete;
+    LookupReleaser& operator=(const LookupReleaser&) = delete;
+
+    const OrderMailApi& api;
+    lpMapiRecipDesc result;
 };
 
 } // namespace
@@ -72,6 +101,9 @@
     if (logon != SUCCESS_SUCCESS)
         return OrderMailResult::LogonFailed;
 
+    // From here on the session is open, and the strings below can run out of memory.
+    SessionCloser sessionCloser(api, session);
+
     // The message below holds only pointers, so every MailText must stay in scope until the send
     // returns.
     MailText note(text + "\r\n");
@@ -97,6 +129,9 @@
         recipient.lpszName = salesAddress.Get();
         recipient.lpszAddress = smtpAddress.Get();
     }
+    // Declared after sessionCloser and so destroyed before it: the buffer is freed while the
+    // session is still open.
+    LookupReleaser lookupReleaser(api, resolved);
     // Set after both branches, because the class is not taken from the resolved entry.
     recipient.ulRecipClass = MAPI_TO;
 
@@ -117,12 +152,8 @@
 
     // No dialog flag is passed, so no compose window is requested.
     ULONG sent = api.pSendMail(session, 0, &message, 0, 0);
-    // Null here means the lookup failed and the recipient uses local strings, which leaves nothing
-    // to free.
-    if (resolved != nullptr)
-        api.pFreeBuffer(resolved);
-    // The session is closed whether or not the send worked, and only the send decides the result.
-    api.pLogoff(session, 0, 0, 0);
+    // The guards free the lookup result and close the session whether or not the send worked, and
+    // only the send decides the result.
     return sent == SUCCESS_SUCCESS ? OrderMailResult::Sent : OrderMailResult::SendFailed;
 }
 
